Soft hyphens (U+00AD) and non-breaking hyphens (U+2011) in a writer's text go into the Word export as ordinary characters inside text elements. How they look and where lines break is then left to the font and the word processor. Run text should carry them as the format's own optional and non-breaking hyphens, so the writer's line-break choices survive. Text without these characters must export exactly as before.

runContentXML gives only the tab special treatment. It cuts the run at each u'\t', writes the pieces between tabs as w:t elements and puts w:tab between them. Any other character stays inside a piece, so U+00AD and U+2011 reach the document as raw characters. WordprocessingML has elements for both, w:softHyphen and w:noBreakHyphen, and they say plainly what the writer means. With the raw character, a word processor may draw a soft hyphen in the middle of a line, or take U+2011 from another font because the current face lacks it.

The tab handling already has the right shape, because all three elements are allowed inside a run, side by side with w:t. I therefore generalise the cut instead of adding a second pass over the finished XML, which would have to close and reopen text elements and work out the space attribute again. A small function, runElementFor, maps a character to its element and returns an empty view for ordinary text. The loop asks that same function where a piece ends, so there is no separate list of special characters that could drift away from the mapping. A search with find_first_of would need such a list.

Take "re", U+00AD, "lease". Today it gives a single w:t element holding all eight characters. With the new lines it gives <w:t>re</w:t><w:softHyphen/><w:t>lease</w:t>. A run that is only U+2011 gives one w:t around that character today, and afterwards just <w:noBreakHyphen/>, in the same way as a lone tab gives just the tab element.

The empty-text rule needs care. The present condition writes an empty w:t when start is 0 and no tab is found, and for an empty piece that happens only when the whole text is empty. Testing text.empty() says the same thing directly, so "a", tab, "b" still gives text, tab, text, and an empty run keeps its single empty element. Blanks need attention too, since needsPreservedSpace now judges shorter pieces. In "see ", U+2011, "x" the blank is inside the text today and needs no attribute. After the cut it ends the first piece, so that piece gets xml:space="preserve" and the blank is kept. This follows from testing each piece by itself, but the comment above needsPreservedSpace speaks only of pieces between tabs, so it has to be corrected.

Tests should pin the output of runXML for a soft hyphen inside a word, a non-breaking hyphen after a blank, a lone special character, and a tab next to a hyphen. The existing expectations for plain text and tabs should hold unchanged, because runElementFor returns an empty view for everything but the three characters. Code runs probably come through this function as well, so these two characters would become elements there too. I accept that, because the hyphens mean the same in the code face.

@@ -69,25 +69,41 @@
   }
 }
 
-// The text of a run: tabs become tab elements, the pieces between them text elements.
+// The element a run holds in place of a character, or nothing for a character that is plain text.
+// The two hyphens have elements of their own because, left in the text, they are at the mercy of
+// the font and the word processor: a soft hyphen may show in the middle of a line, and a
+// non-breaking one may come from another face.
+std::string_view runElementFor(char16_t c) {
+  switch (c) {
+    case u'\t': return "<w:tab/>";
+    case u'\u00AD': return "<w:softHyphen/>";
+    case u'\u2011': return "<w:noBreakHyphen/>";
+    default: return {};
+  }
+}
+
+// The text of a run: tabs and special hyphens become elements of their own, the pieces between
+// them text elements.
 std::string runContentXML(std::u16string_view text) {
   std::string xml;
   size_t start = 0;
   while (true) {
-    const size_t tab = text.find(u'\t', start);
-    const std::u16string_view piece = text.substr(start, tab == std::u16string_view::npos ? tab : tab - start);
-    // An empty piece beside a tab is skipped, but a wholly empty text still gets one empty text
-    // element. "a", tab, "b" gives text, tab, text; a lone tab gives just the tab element.
-    if (!piece.empty() || (start == 0 && tab == std::u16string_view::npos)) {
+    size_t end = start;
+    while (end < text.size() && runElementFor(text[end]).empty()) ++end;
+    const std::u16string_view piece = text.substr(start, end - start);
+    // An empty piece beside a tab or hyphen is skipped, but a wholly empty text still gets one
+    // empty text element. "a", tab, "b" gives text, tab, text; a lone tab gives just the tab
+    // element.
+    if (!piece.empty() || text.empty()) {
       xml += "<w:t";
       if (DocxWriter::needsPreservedSpace(piece)) xml += " xml:space=\"preserve\"";
       xml += ">";
       xml += escapedRunText(piece);
       xml += "</w:t>";
     }
-    if (tab == std::u16string_view::npos) break;
-    xml += "<w:tab/>";
-    start = tab + 1;
+    if (end == text.size()) break;
+    xml += runElementFor(text[end]);
+    start = end + 1;
   }
   return xml;
 }
@@ -312,8 +328,8 @@
 }
 
 // Without the attribute, a word processor may drop blanks at the ends of a text element. True for
-// " a" and "a  b", false for "a b" and for empty text. Each piece between tabs is tested by
-// itself.
+// " a" and "a  b", false for "a b" and for empty text. Each piece between tabs and special
+// hyphens is tested by itself, so a blank just before such a hyphen counts as one at the end.
 bool DocxWriter::needsPreservedSpace(std::u16string_view text) {
   if (text.empty()) return false;
   return isExportWhitespaceOrNewline(text.front()) || isExportWhitespaceOrNewline(text.back()) ||
